The workflow tests pin down too little of how the helpers treat different record kinds. Nothing here checks that citation and tag links are refused for kinds other than people, couples and facts, and the check that names a missing record is tried for master sources alone. Kept GEDCOM settings are not looked up for every kind, and target validation is tested only on the connection, not on the store. Please cover these cases for all eight record kinds where the helper takes any kind, so that a wrong code or table name for one kind fails a test.

The helpers under test all begin with a record kind and turn it into something stored: a table to look in, a setting name, or a refusal that quotes the kind's code. A mistake in that step usually affects one kind and leaves the others working. The present checks sample the kinds unevenly, so such a mistake could pass. The check around `ensure_record_exists`, for example, uses `LinkTargetKind::MasterSource` only, with the label "Replacement source" and the id `source + 1`.

The largest gap is `check_link_kind`, which has no test here. The program declares it as the guard before citation and tag links are written, because `INSERT OR IGNORE` would skip a row of a forbidden kind without a word. If the guard let one kind too many through, the user would probably see an attachment that seems to succeed and then is not there. That makes both sides worth pinning: the three kinds that are allowed, and the exact sentence for each of the five that are not.

Several tests need the same list of kinds, so I want one table, `KINDS`, pairing each `LinkTargetKind` with its code. I write the codes as literals and do not call `link_target_kind_code`. The helpers probably use that function themselves, and a test that took its expectation from it would agree with a wrong code. The literals also double as table names, since the helpers look in the table that bears the kind's code. The table is an array of `std::pair`, which needs `<utility>`.

For the link check, the new test walks `KINDS` with both "Citations" and "Tags" as the leading word. `LinkTargetKind::Fact` must pass with either word. `LinkTargetKind::Repository` with "Tags" must give "Tags cannot be attached to repository records", and with "Citations" the same sentence with the other word in front. Using two words shows that the caller's text really goes into the message. No records are made in this test, because the helper receives neither a store nor an id, and the kind alone must decide.

In the existing validation loop, the missing id is `target.id + 100` and the expected text is "The selected record no longer exists in this tree". That check goes through `connection(store)`. There is also an overload that takes the `Store` itself, and `record_exists`, which answers with a boolean where validation answers with a failure. I ask both about the same target and the same missing id, so every kind the loop visits gets a yes and a no from each. For the store overload I compare with `workflows::MISSING_TARGET`. The literal beside it already fixes the wording, so the two together also tie the constant to that wording.

For `ensure_record_exists`, a loop over `KINDS` with the id 1000000 covers the refusal for each kind, with the kind's code as the label. Today a citation is not asked about in that test. With the loop it must give exactly "citation no longer exists". This checks more than the label: if a kind led to a table that does not exist, the query would fail with some other text and the comparison would catch it. The id is far beyond anything a small test tree holds, so I need not create a record of each kind, and I avoid relying on column lists for tables that this test has no other reason to write.

The snapshot helper needs a different arrangement. The present final check expects an empty list when the image of a person with id 7 is requested, which shows that one kind's setting does not leak into another's. It does not show that the person's own setting would be found. The new test first stores a setting for all eight kinds under the same id 7, then takes each image in turn. For `LinkTargetKind::Place` the image must hold one row, named "gedcom-extra:place:7". Because the other seven settings are already present, a lookup that matched on the id alone would return too many rows and fail the size check.

That size check is an `ASSERT_EQ`, since the next line reads element 0 and must not run on an empty list. I compare only the row's name and not its stored value: the name is what identifies the kind, and that is the subject here. In the loops over `KINDS`, where an assertion would not otherwise say which kind failed, I stream the code into it. The refusal texts already contain the code.

The opening comment lists what these tests cover, so it has to mention the link check as well. No existing expectation needs to change. What I rely on beyond these lines is the helpers' declared behaviour, in particular that the store overload fails with the same text as the connection one, so running the suite should confirm that first.

@@ -1,10 +1,12 @@
 /*
  * Tests helpers that go from a record kind to its stored rows: checking that a target exists,
- * naming the table for notes, and imaging the settings kept for a record. The tests make the rows
- * they need through the fixture or the store, then call the helper, on the store's connection
- * where it takes one.
+ * refusing kinds that links cannot point at, naming the table for notes, and imaging the settings
+ * kept for a record. The tests make the rows they need through the fixture or the store, then call
+ * the helper, on the store's connection where it takes one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "edit_fixture.hpp"
 #include "history/workflows_db.hpp"
@@ -17,6 +19,17 @@
 using kvr_core::model::LinkTargetKind;
 using test::error_text;
 using test::ok;
+
+// Every record kind with its stored code, which is also the name of its table.
+constexpr std::pair<LinkTargetKind, const char*> KINDS[] = {
+    {LinkTargetKind::Person, "person"},
+    {LinkTargetKind::Relationship, "relationship"},
+    {LinkTargetKind::Fact, "fact"},
+    {LinkTargetKind::MasterSource, "master_source"},
+    {LinkTargetKind::Citation, "citation"},
+    {LinkTargetKind::Repository, "repository"},
+    {LinkTargetKind::MediaItem, "media_item"},
+    {LinkTargetKind::Place, "place"}};
 
 class Workflows : public test::EditTest {};
 
@@ -41,6 +54,12 @@
     EXPECT_EQ(
         error_text(workflows::validate_target(connection(store), {target.kind, target.id + 100})),
         "The selected record no longer exists in this tree");
+    // The overload on the store and the plain question give the same answers.
+    EXPECT_TRUE(workflows::validate_target(store, target));
+    EXPECT_EQ(error_text(workflows::validate_target(store, {target.kind, target.id + 100})),
+              workflows::MISSING_TARGET);
+    EXPECT_TRUE(ok(workflows::record_exists(connection(store), target.kind, target.id)));
+    EXPECT_FALSE(ok(workflows::record_exists(connection(store), target.kind, target.id + 100)));
   }
   // Ids of other tables do not count: media item 1 exists, repository 1 does not.
   EXPECT_FALSE(workflows::validate_target(connection(store), {LinkTargetKind::Repository, item}));
@@ -56,6 +75,22 @@
               std::string("Notes cannot be attached to ") + code + " records");
 }
 
+TEST_F(Workflows, LinksAttachToPeopleCouplesAndFactsOnly) {
+  // The kind alone decides, so no records are made.
+  for (const auto& [kind, code] : KINDS) {
+    const bool linkable = kind == LinkTargetKind::Person || kind == LinkTargetKind::Relationship ||
+                          kind == LinkTargetKind::Fact;
+    for (const char* records : {"Citations", "Tags"}) {
+      if (linkable) {
+        EXPECT_TRUE(workflows::check_link_kind(kind, records)) << code;
+      } else {
+        EXPECT_EQ(error_text(workflows::check_link_kind(kind, records)),
+                  std::string(records) + " cannot be attached to " + code + " records");
+      }
+    }
+  }
+}
+
 TEST_F(Workflows, EnsureRecordExistsNamesTheRecord) {
   const std::int64_t source = ok(store.create_master_source(test::titled("Book")));
   EXPECT_TRUE(workflows::ensure_record_exists(connection(store), LinkTargetKind::MasterSource,
@@ -65,6 +100,10 @@
   EXPECT_EQ(error_text(workflows::ensure_record_exists(
                 connection(store), LinkTargetKind::MasterSource, source + 1, "Replacement source")),
             "Replacement source no longer exists");
+  // No table reaches this id. A kind without a table of its own would fail with another text.
+  for (const auto& [kind, code] : KINDS)
+    EXPECT_EQ(error_text(workflows::ensure_record_exists(connection(store), kind, 1000000, code)),
+              std::string(code) + " no longer exists");
 }
 
 TEST_F(Workflows, ExchangeSnapshotImagesOnlyTheRecordsKeptGedcom) {
@@ -84,5 +123,15 @@
       std::vector<RowImage>{});
 }
 
+TEST_F(Workflows, ExchangeSnapshotFindsTheSettingOfEachKind) {
+  // All settings share the id and are stored first, so each image has seven others to leave out.
+  for (const auto& [kind, code] : KINDS) set_extra(code, 7, "kept");
+  for (const auto& [kind, code] : KINDS) {
+    const RowImages image = ok(workflows::exchange_snapshot(connection(store), kind, 7));
+    ASSERT_EQ(image.at("setting").size(), 1u) << code;
+    EXPECT_EQ(image.at("setting")[0].at("name"), "gedcom-extra:" + std::string(code) + ":7");
+  }
+}
+
 }  // namespace
 }  // namespace kvr_store
